In the stage console, the command history can only be used through its drop-down. An operator who repeats or varies controller commands has to leave the command line for the list each time. Pressing Up in the command line should bring back the previous command, then older ones, and Down should return towards the newest. Stepping down past the newest command should restore text that was typed but not sent. The "Clear History" entry must never appear as a command, recalling must send nothing, and a disabled command line must not react. The saved history stays as it is.

The console keeps its command history in comboBoxHistory. The constructor fills that list from the "commands" setting and then appends the text in gaClearHistory as the final entry, so every real command sits above it. New commands go in at index 0, which means the list runs from newest to oldest. That order is what Up and Down need, so no second copy of the history is required.

What is missing is a way to reach those entries from the keyboard while the cursor is in lineEditCmd. The constructor connects the device signals, the stay-on-top box and the test button, and setupUi connects the slots by name, but none of this concerns the arrow keys. A plain QLineEdit has no notion of a history, so Up and Down bring nothing back. An operator who varies commands all day has to go to the drop-down for each earlier one.

The keys have to be caught before the line edit handles them. Overriding keyPressEvent on tcXYDebug would be too late in principle, because the panel only receives what the child widget ignores, and it would also need a declaration in the class header. QShortcut objects would work, but they depend on window activation, and the two of them would have to share state. I prefer a small QObject in the unnamed namespace, tcHistoryKeys, that installs itself as an event filter on the line edit. It needs no signals or slots of its own, so it does without Q_OBJECT and the header stays untouched.

The next question is how the filter knows where it is in the history. A stored position would have to be corrected whenever a command is inserted at the top, the list is cleared or an entry is picked from the drop-down. Instead I look up the text that the line currently shows. If it matches a command, stepping goes on from that command's place; if it does not, the line counts as position -1, just before the newest entry. Inserting, clearing and picking then need no extra bookkeeping, because the list and the line together already hold the position.

This lookup relies on a command appearing only once in the list. With two equal entries, it would always find the first, and Up could not get past the second. The slot for Return probably already refuses to add a command twice, with a comparison that respects case, so I use the same kind of exact, case-sensitive match. I still have to check that slot, since the walk depends on it.

Text that was typed but not sent needs one piece of state. Replacing a half-written command on the first Up and losing it would be worse than having no recall at all. When the step starts from position -1, the filter therefore keeps the current text in mcDraft, and a step from index 0 down to -1 puts it back. Pressing Return ends the recall, so the draft is cleared on the returnPressed signal. Otherwise a fragment that has since been completed and sent would come back later.

Take a history of "1TP" and "2TP", followed by "Clear History", with "1P" typed in the line. Today, pressing Up leaves "1P" in place. With the filter, the first Up keeps "1P" as the draft and shows "1TP", and the second shows "2TP". A third Up computes index 2, which is not below the command count of 2, so the line keeps "2TP". Two presses of Down then show "1TP" and finally "1P" again, and one more Down does nothing because -2 lies below the lowest allowed position.

The empty history is the other boundary. The list then holds only "Clear History", so the command count is 0, Up computes index 0 and leaves the line alone. An operator could also type the words "Clear History" by hand. The lookup would then find the last entry, but commandIndex turns any index at or past the count into -1, so the walk starts at the newest command as it does for any other unknown text.

The rule that the last entry is no command now matters in two places: the destructor, which leaves it out when saving, and the walk. I put it in commandCount and let the destructor's loop use it. With 4 items, the loop still covers indices 0 to 2, so the stored "commands" list has the same content as before. The constructor's comment on why that entry must stay last has to mention the arrow keys as well, because someone who moves the entry would now break both.

The console can be opened without expert mode, since one of its callers passes the current expert setting, and the command line is then disabled. A disabled widget does not normally hold the focus, but an event filter runs before the widget's own check for being disabled. The filter therefore tests isEnabled itself and passes the event on when the line is locked. The same test covers any other time when the line is disabled, such as during a travel test. All other keys go through untouched, including Return, and the filter only ever calls setText, so recalling cannot send anything to the controller.

The lifetime is simple. The filter takes the line edit as its parent and is deleted with it, so the constructor can create it without keeping a pointer. The combo box belongs to the same form, and the filter touches it only while it handles a key press. It makes sense to create the filter beside the other connections, once the history is in the list.

A test can seed the history, type "1P" into the line edit and send key clicks to it, checking the text after each step of the sequence above. It should also check that Up does nothing on an empty history, that a console without expert mode keeps its line unchanged, and that Down from the newest entry gives an empty line after a Return. That last case must use a real Return key press, because a direct call of on_lineEditCmd_returnPressed does not emit the signal that clears the draft. Saving and reloading the list with the same content would pin down the destructor's loop.

@@ -3,8 +3,8 @@
  * between the two corners of the limits. One timer drives both display and test: a tick refreshes
  * the lamps and positions, then moves the test on by at most one state. The test button is the
  * switch for the test, so start, abort and normal end all pass through runTest. Device signals
- * bring in command replies and connection changes. The command history and the iteration count are
- * kept in the settings between sessions.
+ * bring in command replies and connection changes. Up and Down in the command line step through the
+ * command history. The history and the iteration count are kept in the settings between sessions.
  */
 #include "stage/tcXYDebug.h"
 
@@ -13,7 +13,10 @@
 #include "stage/tcXYCtrlInterface.h"
 #include "ui_tcXYDebug.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QTimerEvent>
@@ -33,6 +36,63 @@
 {
     return QMetaEnum::fromType<tcXYDebug::teTestState>().valueToKey(int(aeState));
 }
+
+// Number of commands in the history list: every entry but the closing Clear History.
+int commandCount(const QComboBox *apHistory)
+{
+    return apHistory->count() - 1;
+}
+
+// Place of a command in the history list (0 is the newest), or -1 when the text is none of them.
+int commandIndex(const QComboBox *apHistory, const QString &arText)
+{
+    const int nIndex = apHistory->findText(arText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return nIndex < commandCount(apHistory) ? nIndex : -1;
+}
+
+// Lets Up and Down in the command line step through the history list. The position is found from the
+// text in the line, so it stays right when commands are added, picked or cleared. Recalling only
+// fills the line; nothing is sent. Belongs to the line edit.
+class tcHistoryKeys : public QObject
+{
+public:
+    tcHistoryKeys(QLineEdit *apEdit, const QComboBox *apHistory)
+        : QObject(apEdit), mpEdit(apEdit), mpHistory(apHistory)
+    {
+        mpEdit->installEventFilter(this);
+        // A sent command ends the recall, so an older draft must not come back after it.
+        connect(mpEdit, &QLineEdit::returnPressed, this, [this]() { mcDraft.clear(); });
+    }
+
+    bool eventFilter(QObject *apObject, QEvent *apEvent) override
+    {
+        // A filter runs before the widget checks whether it is disabled, hence the test here.
+        if (apObject != mpEdit || apEvent->type() != QEvent::KeyPress || !mpEdit->isEnabled())
+            return QObject::eventFilter(apObject, apEvent);
+        const int nKey = static_cast<QKeyEvent *>(apEvent)->key();
+        if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+            return QObject::eventFilter(apObject, apEvent);
+        step(nKey == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Position -1 stands for the text typed by the operator, just before the newest command.
+    void step(int anBy)
+    {
+        const int nNow = commandIndex(mpHistory, mpEdit->text());
+        const int nNext = nNow + anBy;
+        if (nNext < -1 || nNext >= commandCount(mpHistory))
+            return;
+        if (nNow < 0)
+            mcDraft = mpEdit->text();
+        mpEdit->setText(nNext < 0 ? mcDraft : mpHistory->itemText(nNext));
+    }
+
+    QLineEdit *mpEdit;
+    const QComboBox *mpHistory;
+    QString mcDraft; // typed but not sent when the recall began
+};
 } // namespace
 
 tcXYDebug::tcXYDebug(tcXYCtrlInterface *apXYCtrl, bool abExpert, QWidget *apParent)
@@ -49,8 +109,8 @@
         pSettings->beginGroup(QLatin1String(gaGroup));
         qDebug() << "tcXYDebug::tcXYDebug" << pSettings->fileName() << pSettings->group();
         mpUi->comboBoxHistory->addItems(pSettings->value(QStringLiteral("commands")).toStringList());
-        // Must stay last: new commands go in at index 0, and the destructor leaves out the last
-        // entry when saving.
+        // Must stay last: new commands go in at index 0, and commandCount leaves out the last entry,
+        // both for saving and for the arrow keys.
         mpUi->comboBoxHistory->addItem(QLatin1String(gaClearHistory));
         mnNumIter = pSettings->value(QStringLiteral("num_iter")).toInt();
         pSettings->endGroup();
@@ -80,6 +140,8 @@
     // Uses toggled rather than clicked, so that setChecked(false) in timerEvent also reaches
     // runTest.
     connect(mpUi->pushButtonTest, &QPushButton::toggled, this, &tcXYDebug::runTest);
+    // Owned by the line edit, so no pointer is kept here.
+    new tcHistoryKeys(mpUi->lineEditCmd, mpUi->comboBoxHistory);
 
     restartTimer(gnIdleMs);
 }
@@ -93,7 +155,7 @@
     qDebug() << "tcXYDebug::~tcXYDebug" << pSettings->fileName() << pSettings->group();
     QStringList cCommands;
     // Stops before the Clear History entry: with 4 items, 0 to 2 are saved.
-    for (int i = 0; i + 1 < mpUi->comboBoxHistory->count(); ++i)
+    for (int i = 0; i < commandCount(mpUi->comboBoxHistory); ++i)
         cCommands << mpUi->comboBoxHistory->itemText(i);
     pSettings->setValue(QStringLiteral("commands"), cCommands);
     pSettings->setValue(QStringLiteral("num_iter"), mnNumIter);
